The hand draw tests cover files that the program wrote itself, but never put a file from elsewhere into the run directory. A handdraws.txt that was saved with CR LF line ends, has a damaged line or carries another version is therefore unchecked through ReadHandDraws. Please cover those files, including entering a draw on top of a damaged one. Also cover entering the same draw twice, replacing a long list with a shorter one, and the missing text cases around empty test numbers, empty lines and the position of the first line. Losing or doubling a mark would misreport what the user entered.

The opening comment describes the present scope: the text form is tested by itself, and then the file is tested in one sequence where each step builds on what the step before left. That means the file side sees content which the program has just produced. A handdraws.txt is plain text in the run directory, though, so an editor can change it and another version of the program can leave its own. The header promises that ReadHandDraws gives no marks when the file does not read, and that lines which do not read are left out. I want both promises checked on a real file.

I put this into a third test with its own TempFolder instead of extending the sequence. Overwriting the file from outside would break the rule that each step builds on the previous one, and a failure there would be harder to place. The test uses fileio::WriteFileAtomically to put the bytes down, because fileio already serves this file for reading them back, and its two-argument form answers with a bool that fits ASSERT_TRUE.

The first foreign file has CR LF line ends and holds a good 3d.dat mark, a line with just "3d.dat" and "2024302", and a good p3.dat mark. ReadHandDraws must give the two good marks in order. Then I enter the draw for issue 2024302, whose line was cut short, and expect three marks with the new one last. I compare the marks and not the bytes here, because the header does not say what becomes of a line that does not read. MarkHandDraw probably rewrites the file from the marks it could read, but the test does not need to fix that.

The second foreign file starts with "handdraws 2" above a line that would otherwise be a valid mark. The expected result is an empty list. I stop there and do not enter a draw on top of it, since whether a file of another version may be overwritten is a separate decision that the header leaves open.

The table of texts gets five more cases. The most useful ones concern the empty test number, where the last field ends right at the tab. For "p3.dat\t2024301\t123\t\r\n" the expected mark has an empty test number; a parser that kept the carriage return would give "\r" instead, and the mark would no longer match its draw. The same mark at the end of a text without a last line end must also keep its empty fourth field. Under the present table neither combination is a row near the refused texts, so I state both explicitly.

The other three rows concern lines and the header. An empty line between two marks is a line that does not read, so both marks survive. A text with "handdraws 1" in its second line does not begin with the first line, so it gives no marks, even though a good p3.dat line follows. The first line alone is a valid file with nothing in it. All five rows go through the loop that is already there, so they need no checks of their own.

Two steps fit naturally into the sequence, just before the file is removed. At that point the last line is the pl5.dat mark for issue 2024301 with number 12345. Marking exactly that draw again replaces it and puts it at the end, where it already is, so the bytes must equal those from before. If the replacement failed to match, the file would hold the pl5.dat line twice. Then WriteHandDraws gets a list with that one mark, and the file must be the header and one line, with no trace of the two 3d.dat lines above it.

The removal check that follows still starts from an existing file, so it keeps its meaning. The opening comment has to mention the third test, because it now describes what each test works on. The marks are named constants where they are used more than once.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of the marks by itself, then the file through a temporary run directory. The
- * second test is one sequence: each step builds on the file the step before left.
+ * second test is one sequence: each step builds on the file the step before left. The third puts
+ * files into the run directory that the program did not write itself.
  */
 #include "app/core/hand_draws.hpp"
 
@@ -33,6 +34,11 @@
       {"a field more", "handdraws 1\n3d.dat\t2024301\t123\t456\tx\np3.dat\t2024301\t123\t\n", {p3}},
       {"no issue", "handdraws 1\n3d.dat\t\t123\t456\n", {}},
       {"a carriage return inside", "handdraws 1\n3d.dat\t2024\r301\t123\t456\n", {}},
+      {"CR LF after no test number", "handdraws 1\r\np3.dat\t2024301\t123\t\r\n", {p3}},
+      {"no line end after no test number", "handdraws 1\np3.dat\t2024301\t123\t", {p3}},
+      {"an empty line", "handdraws 1\n3d.dat\t2024301\t123\t456\n\np3.dat\t2024301\t123\t\n", {d3, p3}},
+      {"the first line second", "3d.dat\t2024301\t123\t456\nhanddraws 1\np3.dat\t2024301\t123\t\n", {}},
+      {"the first line alone", "handdraws 1\n", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHandDraws(c.text), c.marks) << c.what;
@@ -59,10 +65,38 @@
                                                                 {"pl5.dat", "2024301", "12345", ""}}));
   EXPECT_EQ(fileio::ReadWholeFile(run / std::string(kHandDrawsName)),
             "handdraws 1\n3d.dat\t2024302\t000\t\n3d.dat\t2024301\t789\t\npl5.dat\t2024301\t12345\t\n");
+  // Entering the last draw once more replaces its mark with the same one: the file stays as it is.
+  const HandDraw pl5{"pl5.dat", "2024301", "12345", ""};
+  const auto before = fileio::ReadWholeFile(run / std::string(kHandDrawsName));
+  ASSERT_TRUE(MarkHandDraw(run.path(), pl5));
+  EXPECT_EQ(fileio::ReadWholeFile(run / std::string(kHandDrawsName)), before);
+  // A shorter list leaves nothing of the longer one it replaces.
+  ASSERT_TRUE(WriteHandDraws(run.path(), {pl5}));
+  EXPECT_EQ(fileio::ReadWholeFile(run / std::string(kHandDrawsName)),
+            "handdraws 1\npl5.dat\t2024301\t12345\t\n");
   // An empty list removes the file instead of leaving one with only the header.
   ASSERT_TRUE(WriteHandDraws(run.path(), {}));
   EXPECT_FALSE(std::filesystem::exists(run / std::string(kHandDrawsName)));
 }
 
+TEST(HandDraws, AFileFromElsewhereGivesTheMarksThatReadAndTakesNewOnes) {
+  testsupport::TempFolder run("hand-draws");
+  const std::filesystem::path file = run / std::string(kHandDrawsName);
+  const HandDraw d3{"3d.dat", "2024301", "123", "456"};
+  const HandDraw p3{"p3.dat", "2024301", "123", ""};
+  // CR LF line ends, and the line between the two good marks is cut short after its issue.
+  ASSERT_TRUE(fileio::WriteFileAtomically(file,
+                                          "handdraws 1\r\n3d.dat\t2024301\t123\t456\r\n"
+                                          "3d.dat\t2024302\r\np3.dat\t2024301\t123\t\r\n"));
+  EXPECT_EQ(ReadHandDraws(run.path()), (std::vector<HandDraw>{d3, p3}));
+  // Entering the draw of the damaged line keeps the good marks and adds its own behind them.
+  const HandDraw entered{"3d.dat", "2024302", "000", ""};
+  ASSERT_TRUE(MarkHandDraw(run.path(), entered));
+  EXPECT_EQ(ReadHandDraws(run.path()), (std::vector<HandDraw>{d3, p3, entered}));
+  // A file of another version gives no marks, however good its lines look.
+  ASSERT_TRUE(fileio::WriteFileAtomically(file, "handdraws 2\n3d.dat\t2024301\t123\t456\n"));
+  EXPECT_TRUE(ReadHandDraws(run.path()).empty());
+}
+
 }  // namespace
 }  // namespace shell
